Loading a reflection texture with readPpm costs far more memory than the picture needs. The whole file goes into one buffer, and the samples are then copied into the image while that buffer is still alive, so a large picture is held twice. A big file that is no PPM at all is also read to its end before its first line is looked at. Reading should hold the samples once, stop at the first fault, and leave bytes after the last sample unread. Accepted files, return values, message texts and parsing from memory stay as they are.

readPpm starts by calling readWholeFile into a local string named data, and then hands that string to parsePpm. The parser copies the samples out of it with image.pixels.assign. The string is a local of readPpm, so it is still alive when that copy is made and stays alive until the function returns. From the copy onwards, the samples exist once in data and once in pixels.

The numbers are easy to work out for a picture of 4096 x 4096. Its header "P6\n4096 4096\n255\n" takes 17 bytes and its samples take 50,331,648 bytes. Today data holds 50,331,665 bytes while pixels holds another 50,331,648, which is about 100 million bytes for a picture of half that size. Under the new code only pixels holds the samples, next to a 255-byte line buffer and whatever stdio buffers for itself.

The second cost is order. The check that the first line is "P6" can only run once readWholeFile has returned, so a large file of another kind is loaded completely just to be refused on its first three bytes. If the header is taken from the open file line by line, the refusal comes after one line of at most 255 bytes, plus the little that stdio reads ahead.

The cause of both costs is that the parser accepts nothing but a string_view. I cannot simply change that signature, because the fuzz checks and several tests call parsePpm with data in memory, and that must keep working with the same results. I also don't want a second parser for files, since the two would sooner or later disagree about which headers are acceptable.

So I separate the decoding from the place the bytes come from. The decoding needs just two operations: the next header line, and the samples that follow the last line read. LineReader already provides the first, and its position() exists only so that the parser can work out the second. I make these two operations a small abstract class, ByteSource, with one implementation over memory and one over an open file. The body of the parser becomes decodePpm, and parsePpm becomes a thin function that wraps its argument in a MemorySource.

A template on the source type would also work, but the virtual calls happen once per header line and once for all the samples, so their cost is negligible. The abstract class also gives me one place to state what the two operations promise.

The file version of next must match the memory version exactly: a line runs up to and including the line feed, or stops after 255 bytes. std::fgets looks like the obvious tool, but it does not report the length, so a zero byte inside a header line would make the line appear shorter than it does in memory. I read with std::getc and count the bytes instead. For the bytes "P6\r\n", both versions give a four-byte line whose first three characters are not "P6\n", so the file is still refused with the same reason.

The samples need more thought, because the header can promise more than the file contains. The memory version knows how many bytes remain and compares before it allocates, and I keep that order in MemorySource::take. The file version has no such count, and asking for the file size would not work for a pipe. It therefore reserves room for the promised samples once, and then extends the vector in steps of 64 KiB only as far as data actually arrives.

Letting the vector grow without the reservation is the alternative, but I reject it. Each growth step keeps the old and the new storage alive together while copying, which brings back the double holding that this work is meant to end. The reservation has a known upper bound, because the size check against kMaxSampleBytes, which is 1 GiB, runs before take. The price is that a short file with a large promised size briefly reserves room it does not fill, although without writing to it beyond the current step.

A truncated file shows that the messages agree. With the header "P6\n3 2\n255\n" and only 10 sample bytes, needed is 18. Today available is the data size of 21 minus the position 11, so the reason is "the samples end after 10 of 18 bytes". Under the new code the first step asks std::fread for 18 bytes and gets 10, take returns 10, and the same text follows. If all 18 bytes are there, both give the same 3 x 2 image.

Read faults need care, since std::getc and std::fread report the end of the file and a fault in the same way. Today any failure of readWholeFile leads to "Can not open" and a return value of 1. I keep that by asking std::ferror after the decoding and before looking at the parsed result, so that a disk fault is not reported as a truncated picture. The error indicator of the stream stays set, so one question at the end is enough, even if the fault struck in the middle of a header line.

Two differences remain, and both follow from reading less. A read fault located after the last sample no longer prevents loading, because those bytes are never requested. A file that is refused for its header, and that also has a read fault further on, now gets "Format Error!" with the reason instead of "Can not open". Both are more accurate answers about the picture itself.

Opening goes through openInputFile, which refuses a folder just as readWholeFile does, so a missing file and a folder still give "Can not open" with the path. FileSource takes over the open file and closes it in its destructor. This covers each return, and also an exception thrown while the vector allocates. Copying a FileSource is disabled, because two copies would close the same file twice.

Tests should pin down that readPpm and parsePpm agree on the same bytes: a good picture, one with extra bytes after the samples, one that is cut off in the samples, and one with a header line longer than 255 bytes. A picture of more than 65,536 sample bytes belongs in the set as well, because only then does the loop in FileSource::take run more than once. For the failing cases, comparing the text on standard error with the reason from parsePpm would confirm that both paths report the same fault.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/replace_file.h"
 
@@ -19,11 +21,27 @@
 constexpr std::size_t kHeaderLineMax = 255;
 // Images beyond this many sample bytes are refused rather than allocated.
 constexpr std::size_t kMaxSampleBytes = std::size_t{1} << 30;
-
-class LineReader {
+// The samples of an open file are read in steps of this many bytes.
+constexpr std::size_t kSampleStep = std::size_t{64} * 1024;
+
+// The bytes of a PPM file in the order the decoder takes them: header lines, then samples.
+class ByteSource {
 public:
-    explicit LineReader(std::string_view data) : data_(data) {}
-    bool next(std::string_view& line) {
+    virtual ~ByteSource() = default;
+    // Sets `line` to the next header line, which is valid until the next call; returns
+    // false at the end of the data.
+    virtual bool next(std::string_view& line) = 0;
+    // Puts the `needed` bytes after the last line into the empty `samples`. Returns how
+    // many there are: less than `needed` when the data end early, and then the content of
+    // `samples` is of no use.
+    virtual std::size_t take(std::size_t needed, std::vector<unsigned char>& samples) = 0;
+};
+
+// A whole file held in memory.
+class MemorySource final : public ByteSource {
+public:
+    explicit MemorySource(std::string_view data) : data_(data) {}
+    bool next(std::string_view& line) override {
         if (pos_ >= data_.size()) return false;
         std::size_t limit = std::min(kHeaderLineMax, data_.size() - pos_);
         std::size_t nl = data_.substr(pos_, limit).find('\n');
@@ -32,11 +50,57 @@
         pos_ += len;
         return true;
     }
-    std::size_t position() const { return pos_; }
+    std::size_t take(std::size_t needed, std::vector<unsigned char>& samples) override {
+        const std::size_t available = data_.size() - pos_;
+        if (available < needed) return available;
+        const unsigned char* first = reinterpret_cast<const unsigned char*>(data_.data() + pos_);
+        samples.assign(first, first + needed);
+        pos_ += needed;
+        return needed;
+    }
 
 private:
     std::string_view data_;
     std::size_t pos_ = 0;
+};
+
+// An open file, read no further than the decoder asks (and stdio buffers); owns the file.
+class FileSource final : public ByteSource {
+public:
+    explicit FileSource(std::FILE* file) : file_(file) {}
+    ~FileSource() override { std::fclose(file_); }
+    FileSource(const FileSource&) = delete;
+    FileSource& operator=(const FileSource&) = delete;
+
+    // Counts the bytes itself: fgets would hide the length of a line with a zero byte.
+    bool next(std::string_view& line) override {
+        std::size_t len = 0;
+        int c = 0;
+        while (len < kHeaderLineMax && c != '\n' && (c = std::getc(file_)) != EOF)
+            line_[len++] = static_cast<char>(c);
+        line = std::string_view(line_, len);
+        return len > 0;
+    }
+    // The header may promise more than the file holds, so the samples are reserved at once
+    // but filled only as far as the file goes.
+    std::size_t take(std::size_t needed, std::vector<unsigned char>& samples) override {
+        samples.reserve(needed);
+        std::size_t taken = 0;
+        while (taken < needed) {
+            const std::size_t step = std::min(kSampleStep, needed - taken);
+            samples.resize(taken + step);
+            const std::size_t got = std::fread(samples.data() + taken, 1, step, file_);
+            taken += got;
+            if (got < step) break;
+        }
+        return taken;
+    }
+    // Whether a read failed, as opposed to reaching the end of the file.
+    bool failed() const { return std::ferror(file_) != 0; }
+
+private:
+    std::FILE* file_;
+    char line_[kHeaderLineMax] = {};
 };
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -62,12 +126,10 @@
     return true;
 }
 
-}  // namespace
-
-Expected<TextureImage> parsePpm(std::string_view data) {
+// Decodes the PPM file that `reader` delivers.
+Expected<TextureImage> decodePpm(ByteSource& reader) {
     // The reason alone: the caller names the file.
     auto fail = [](std::string reason) { return Error{"", 0, std::move(reason)}; };
-    LineReader reader(data);
     std::string_view line;
     if (!reader.next(line) || line.substr(0, 3) != "P6\n") return fail("the first line is not \"P6\"");
 
@@ -99,24 +161,33 @@
         return fail("unusable image size " + std::to_string(width) + " x " + std::to_string(height));
 
     std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
-    std::size_t available = data.size() - reader.position();
+    TextureImage image;
+    const std::size_t available = reader.take(needed, image.pixels);
     if (available < needed)
         return fail("the samples end after " + std::to_string(available) + " of " + std::to_string(needed) + " bytes");
-    const unsigned char* first = reinterpret_cast<const unsigned char*>(data.data() + reader.position());
-    TextureImage image;
-    image.pixels.assign(first, first + needed);
     image.width = static_cast<int>(width);
     image.height = static_cast<int>(height);
     return image;
 }
 
+}  // namespace
+
+Expected<TextureImage> parsePpm(std::string_view data) {
+    MemorySource source(data);
+    return decodePpm(source);
+}
+
 int readPpm(const std::string& path, TextureImage& image) {
-    std::string data;
-    if (readWholeFile(path, data)) {
+    auto canNotOpen = [&path] {
         std::fprintf(stderr, "Can not open %s.\n", path.c_str());
         return 1;
-    }
-    Expected<TextureImage> parsed = parsePpm(data);
+    };
+    const OpenedInput input = openInputFile(path, "rb");
+    if (!input.file) return canNotOpen();
+    FileSource source(input.file);
+    Expected<TextureImage> parsed = decodePpm(source);
+    // Asked first: a failed read looks like an early end of the file to the decoder.
+    if (source.failed()) return canNotOpen();
     if (!parsed) {
         std::fprintf(stderr, "Format Error!\n%s: %s.\n", path.c_str(), parsed.error().message.c_str());
         return 1;
